When `ReadPictureSize` finds no usable frame header in a JPEG, its reason always blames the first 256 KiB. It says so for a picture of a few bytes, for bytes passed in memory without any such limit, and for one whose segments are damaged. The reason should state what actually stopped the search, and should mention 256 KiB only when the file is longer than that and its first part was searched in vain. Also, a frame header whose stated length cannot hold a width and height currently yields a size made from the bytes after it; it should be refused as damaged, with a reason.

`JpegSize` walks the segments of a JPEG until it meets a start-of-frame marker. Several different conditions leave the loop with `break`: a byte other than 0xFF where a marker should stand, the end-of-image marker 0xD9, the scan marker 0xDA, a segment length below 2, and a frame header that is cut off. The loop also ends when fewer than four bytes remain. All of these arrive at one assignment, which says that no JPEG frame header was found in the first 256 KiB.

That sentence fits only one situation: the file overload has read `HeadBytes` bytes, the file goes on, and the search ran out of data. The `string_view` overload searches whatever it is given, so the limit has no meaning there. Take the six bytes FF D8 FF DA 00 0C. The loop starts at offset 2, sees 0xDA and breaks, and the reason speaks of 256 KiB for a six-byte input. Someone reading it would suspect large metadata, while the real fault is that the scan comes before any frame header.

The second fault is in the frame branch, which checks that nine bytes are available from the marker but ignores the segment's own length. That length counts its own two bytes, the precision byte, and two bytes each for height and width, so it must be at least 7 for the fields to belong to the segment. With FF D8 FF C0 00 02 FF C4 00 1F 00, the length is 2, yet the code reads C4 00 as the height and 1F 00 as the width. It returns 7936 x 50176, which are really bytes of the following marker and its data. A damaged header is supposed to give `nullopt` with a reason.

I want each exit to state its own cause, so the breaks become returns through a small helper, `NoFrame`, which sets the reason and returns `nullopt`. The helper keeps the opening words "no JPEG frame header was found" and appends where the search stopped. Anything that recognises the failure by those words therefore still does, and the texts stay uniform. The six-byte input then gives "no JPEG frame header was found before its image data".

Running out of bytes is the one case that `JpegSize` cannot explain alone, because it does not know whether it holds the whole picture or only the head of a file. I pass that in as a `whole` flag. Simply comparing `bytes.size()` with `HeadBytes` would be wrong: a caller may pass a complete picture of exactly that size, or a larger one, in memory. With the flag, complete bytes give "before it ends" and a cut head keeps today's sentence word for word.

The public signatures are declared in the header and must stay, so the flag needs an internal path. I move the choice between PNG and JPEG into `StatedSize` in the anonymous namespace, and both overloads call it. The in-memory one passes `true`, since its bytes are all there is. The tests of the program call that overload with a `string_view`, and such calls compile as before. The PNG branch and the "neither a PNG nor a JPEG" reason move over unchanged.

For the file overload, fewer than `HeadBytes` bytes read means that the file ended. A full read is ambiguous, because the file may be exactly 262144 bytes long. Peeking at the next byte would settle it, but the header promises to read at most the first 256 KiB, so I ask `std::filesystem::file_size` instead. I use the `std::error_code` form, so that a failure there does not throw. On failure it returns the largest `uintmax_t`, so the head counts as cut, and the sentence about the first 256 KiB is still true of what was searched.

In the frame branch, the length check comes before the check for available bytes. A length below 7 is damage whether or not more data follows, so it gets its own reason, "its JPEG frame header is too short to hold a size". I choose 7 rather than the larger minimum of a complete frame header with components, because only these fields are read here and I do not want to refuse pictures on grounds unrelated to their size. A frame header with a sound length that is cut off by the end of the data still falls through to the running-out case.

Sizes from sound headers do not change: the offsets and the call to `Sized` stay the same. What callers notice is more exact reasons, and a refusal where a frame header shorter than its fields used to produce a size. If a test compares the complete old sentence for a short input, it would need checking, although the shared opening words make a looser comparison safe.

Tests should pin down one input per cause: the scan marker, the end marker, a byte that is not a marker, a segment length of 0 or 1, and data that stops early. The eleven-byte frame example should give `nullopt`, while a frame length of 7 should still give its size. For files, a JPEG without a frame header is worth testing at exactly 262144 bytes and at one byte more, with metadata segments running to the end, since only the longer one should mention 256 KiB.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -32,10 +33,17 @@
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<PictureSize> JpegSize(std::string_view bytes, std::string& reason) {
+// No frame header, and where the search for it stopped.
+std::optional<PictureSize> NoFrame(const std::string& where, std::string& reason) {
+    reason = "no JPEG frame header was found " + where;
+    return std::nullopt;
+}
+
+// `whole` is false when the bytes are only the first HeadBytes of a longer file.
+std::optional<PictureSize> JpegSize(std::string_view bytes, bool whole, std::string& reason) {
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return NoFrame("before a damaged segment", reason);
         const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -46,18 +54,34 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) break; // the end, or the scan: no frame header before it
+        if (marker == 0xD9) return NoFrame("before its end-of-image marker", reason);
+        if (marker == 0xDA) return NoFrame("before its image data", reason);
         const uint32_t length = Big16(bytes, at + 2);
-        if (length < 2) break;
+        if (length < 2) return NoFrame("before a damaged segment", reason);
         // Start of frame, any kind (not DHT 0xC4, JPG 0xC8, DAC 0xCC): precision, height, width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The length counts itself (2), the precision (1), the height (2) and the width (2).
+            if (length < 7) {
+                reason = "its JPEG frame header is too short to hold a size";
+                return std::nullopt;
+            }
             if (at + 9 > bytes.size()) break;
             return Sized(Big16(bytes, at + 7), Big16(bytes, at + 5), reason);
         }
         at += 2 + length;
     }
-    reason = "no JPEG frame header was found in its first " + std::to_string(HeadBytes / 1024) + " KiB";
+    // The bytes ran out: the picture ends here, or only its head was searched.
+    if (whole) return NoFrame("before it ends", reason);
+    return NoFrame("in its first " + std::to_string(HeadBytes / 1024) + " KiB", reason);
+}
+
+std::optional<PictureSize> StatedSize(std::string_view bytes, bool whole, std::string& reason) {
+    if (bytes.substr(0, PngSignature.size()) == PngSignature) return ReadPngSize(bytes, reason);
+    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
+        return JpegSize(bytes, whole, reason);
+    reason = "it is neither a PNG nor a JPEG";
     return std::nullopt;
 }
 
@@ -81,12 +105,7 @@
 }
 
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes, std::string& reason) {
-    if (bytes.substr(0, PngSignature.size()) == PngSignature) return ReadPngSize(bytes, reason);
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
-        return JpegSize(bytes, reason);
-    reason = "it is neither a PNG nor a JPEG";
-    return std::nullopt;
+    return StatedSize(bytes, true, reason);
 }
 
 std::optional<PictureSize> ReadPictureSize(const std::filesystem::path& file, std::string& reason) {
@@ -98,7 +117,11 @@
     std::string head(HeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    return ReadPictureSize(std::string_view(head), reason);
+    // A full head may still be the whole file. When its size cannot be told, file_size gives the
+    // largest value, and the head counts as a part.
+    std::error_code error;
+    const bool whole = head.size() < HeadBytes || std::filesystem::file_size(file, error) <= HeadBytes;
+    return StatedSize(head, whole, reason);
 }
 
 } // namespace Engine
